In a short panel, the margins around automatically scaled values can take almost the whole height and squeeze the series into a few pixels. When the panel gets slightly shorter still, the margins vanish and the series jumps to full height. The data should keep at least a third of the panel's height, with the top and bottom margins giving way in proportion. Taller panels should scale as they do now.

`withMargins` turns the two margins into pixels, subtracts them from the height and spreads the range over what is left in `inner`. Its only safeguard is `inner > 1`: above that the full margins apply however little room remains, and at or below it the range comes back with no margins at all. A margin given in pixels does not shrink with the panel, so a short panel passes through both states as its height changes. The program does give the price panel a top margin in pixels and a bottom margin as a fraction, so this can plausibly happen when a panel is made small.

Take values from 0 to 100, margins of 10 pixels on each side and neither end fixed. At height 24, `inner` is 4 and one pixel is worth 25, so the range is -250 … 350 and the data fills a sixth of the panel. At height 20, `inner` is 0 and the range is the bare 0 … 100, so the data suddenly touches both edges. With a third of the height reserved for the data, height 24 allows 16 pixels of margin. Each margin becomes 8, one pixel is worth 12.5, and the range is -100 … 200. Height 20 also gives -100 … 200, up to rounding, so the jump is gone.

I considered raising the threshold in the present check, but that only moves the jump to a taller panel. Capping each margin separately would change the balance between them, and the top margin is probably larger for a reason, such as text drawn over the chart. Scaling both by the same factor keeps their ratio and is continuous: at the height where the margins take exactly two thirds, the factor is 1. A small helper beside the constants can do this, so `withMargins` keeps its simple arithmetic.

A fixed end already counts as a zero margin, and that has to happen before the fitting, so that the other margin is measured alone against its two thirds. Zero stays zero after scaling, so a fixed end does not move. Once the margins are fitted, `inner` is at least about a third of the height, so the old check can become a plain test that the height is positive. A height of zero or less still returns the range as it came. Very small positive heights now get proportionate margins instead of none, which is intended.

A test should pin the range at heights 24 and 20 for the example above, comparing with a tolerance because of the division. It should also check height 100, where the margins sum to 20, well below two thirds, and the result stays -12.5 … 112.5. One more case with a fixed start of 0 should show that the start remains exactly 0 in a short panel, and a height of 0 should give the range without margins.

@@ -14,6 +14,25 @@
 // Values closer than this part of the smallest step the axis prints are one value: an average of
 // equal prices differs from them by rounding noise alone, which must not fill the panel's height.
 constexpr double kNoisePart = 1e-3;
+
+// The least part of a panel's height the data keeps, however large the margins are.
+constexpr double kMinDataPart = 1.0 / 3;
+
+// The margins of one panel in pixels.
+struct MarginPixels {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The margins as they apply to a panel `height` pixels tall: unchanged while they leave the data its
+// least part, else both made smaller in the same ratio, so a shrinking panel rescales without a jump.
+MarginPixels fittedMargins(double top, double bottom, double height) {
+    const double room = height * (1 - kMinDataPart);
+    const double wanted = top + bottom;
+    if (!(wanted > room)) return {top, bottom};
+    const double ratio = room / wanted;
+    return {top * ratio, bottom * ratio};
+}
 
 // Minimum and maximum of the finite values of rows first … last; an empty range when there are none.
 VlRange extentOf(const VlChartData& data, const QStringList& keys, int first, int last) {
@@ -71,12 +90,14 @@
 }
 
 VlRange VlValueViewport::withMargins(VlRange range, double height) const {
+    if (!(height > 0)) return range;
+    // A fixed end has no margin, which leaves the other margin all the room there is.
     const double top = _fixedEnd ? 0 : _top.pixels(height);
     const double bottom = _fixedStart ? 0 : _bottom.pixels(height);
-    const double inner = height - top - bottom;
-    if (!(inner > 1)) return range;
+    const MarginPixels margins = fittedMargins(top, bottom, height);
+    const double inner = height - margins.top - margins.bottom;
     const double perPixel = range.span() / inner;
-    return {range.start - bottom * perPixel, range.end + top * perPixel};
+    return {range.start - margins.bottom * perPixel, range.end + margins.top * perPixel};
 }
 
 void VlValueViewport::rescale(const VlChartData& data, int first, int last, double height) {
